The shipped-catalogue tests caption a freshly loaded main window once, in one language, and stop there. Nothing in them checks a window that already reads one language and is then captioned in the other, so leftover words of the first language would go unnoticed. Please cover that switch in both directions, using menu items whose wording is already known. Also cover a looked-up caption while the interface language goes from English to Hebrew and back, including a caption that the catalogue lacks. The existing checks must stay as strict as they are.

Both existing tests have the same shape. Each installs the catalogues, sets g_language on the foundation state, calls SetMenuCaption once, and then reads texts. The fixture loads a new main window for every test, so SetMenuCaption only ever meets items that still have their built-in captions. The tests therefore say what a first captioning gives, and nothing about a second one.

That matters because a second captioning can fail in ways that a first one cannot. If SetMenuCaption left alone an item that it had already captioned, or if a lookup kept the answer it gave for a key the first time, one pass per window would still look right. I have no sign that the program does either. The gap is in what the tests would notice, and two more calls on the same window are enough to close it.

Take f_explain as an example. In English the catalogue words it "Host explanations: off", and in Hebrew "הסברים מהשרת - כבוי". Under the present lines the Hebrew test reads the Hebrew text from a window that has never been in English, so an item stuck on its first caption passes. With the switch covered, the same window is captioned in English, then in Hebrew, and must read "הסברים מהשרת - כבוי" after the second call. An item stuck on "Host explanations: off" fails there.

The other direction gets its own test, on its own window. It captions in Hebrew first, checks f_explain, then captions in English and expects "Host explanations: off" for f_explain and "&File" for f_file. I prefer two tests to one long round trip, because the name of the failing test then tells which direction broke, and neither direction depends on the other having worked.

I am deliberate about which items the switch is checked on. The opening comment says that some items have identifiers as built-in captions, and that these read Hebrew in Hebrew like the rest. For the rest, the Hebrew may well come only from the built-in caption, with no Hebrew entry in the catalogue. Such an item has nothing to be set back to after an English pass. So I do not sweep the whole menu bar after a switch, and I make no claim about f_file in Hebrew. The Hebrew check rests on f_explain and F_chkFastFind, whose exact Hebrew wording the Hebrew test already expects.

For F_chkFastFind in English I only require that the text has no Hebrew letter. The English test already demands that of every menu item, whereas its exact English wording is not something I can take from the checks around it. In Hebrew I expect the full text "בדיקת איתור מהיר".

Captions looked up with GetCaption need the same treatment, but without the menu. The new test sets g_language to English, then Hebrew, then English again, and asks for TikAnimationCaption each time. The expected answers are "Communicating with the server", the Hebrew sentence, and "Communicating with the server" once more. The Hebrew sentence is also the default passed in, so the middle step does not prove that the catalogue has a Hebrew entry. What it does prove is that the English answer is not carried over, and the third step proves the same for the Hebrew one.

In the same loop I ask for no_such_caption with the default "כיתוב". GetCaption is declared to use the caller's default whenever the catalogue has no text, so the answer must be "כיתוב" in either language. Asking right after a key that does exist also shows that one key's text does not leak into another's.

Setting the language and captioning the menu always go together, and the new tests would repeat that pair four more times. I put it in a small fixture member, captionMenuIn, and let the two existing tests call it as well. They still set the same language and make the same SetMenuCaption call, in the same order, before the same expectations, so nothing they check becomes weaker. The caption test sets g_language directly, because it has no use for the menu.

The texts that several new checks share sit in a small Wording struct, with one constant for English and one for Hebrew. It lets the caption loop walk over languages instead of repeating each expectation, and SCOPED_TRACE names the language when a step fails. I leave the literal texts in the older tests as they are, since they read well where they stand and do not need the constants.

No new include is needed, because the file already uses QString, GetCaption, foundationState and the main window. The opening comment describes what the tests cover, so it gains a sentence about captioning in one language and then in the other. It is limited to items that have a caption for both, which matches the choice of items above. I expect the new tests to pass with the program as it stands, because SetMenuCaption is declared to caption from menuV2.ini in the interface language, though a run still has to confirm it.

@@ -3,7 +3,8 @@
 // through the client's own paths: in English every menu item and the
 // captions read English, and a caption they lack falls back to the Hebrew
 // one; in Hebrew the items whose built-in captions are identifiers read
-// Hebrew like the rest.
+// Hebrew like the rest. Captioned in one language and then in the other, an
+// item with a caption for both reads the second one's.
 
 #include "shell_test_support.h"
 
@@ -20,6 +21,18 @@
 namespace veltra::testing {
 namespace {
 
+// What a menu item and a caption read in one interface language.
+struct Wording {
+    QString language;
+    QString explainItem;   // the menu item f_explain, not pressed yet
+    QString communicating; // the caption TikAnimationCaption
+};
+
+const Wording kInEnglish{QStringLiteral("english"), QStringLiteral("Host explanations: off"),
+                         QStringLiteral("Communicating with the server")};
+const Wording kInHebrew{QStringLiteral("hebrew"), QStringLiteral("הסברים מהשרת - כבוי"),
+                        QStringLiteral("מתבצעת תקשורת עם השרת")};
+
 class ShippedCatalogue : public ShellTest {
 protected:
     void install() {
@@ -29,6 +42,11 @@
             writeText(folders::programFolder() + QString::fromLatin1(name), QString::fromUtf8(source.readAll()));
         }
         SetIniFilePaths();
+    }
+    // The interface language set and the menu captioned in it.
+    void captionMenuIn(const QString& language) {
+        foundationState().g_language = language;
+        main->SetMenuCaption();
     }
     // Every item of the menu bar, its menus' items within, by name.
     static void collect(const QList<QAction*>& actions, QList<QAction*>& into) {
@@ -51,8 +69,7 @@
 
 TEST_F(ShippedCatalogue, InEnglishEveryMenuItemAndCaptionReadsEnglish) {
     install();
-    foundationState().g_language = QStringLiteral("english");
-    main->SetMenuCaption();
+    captionMenuIn(kInEnglish.language);
     EXPECT_TRUE(errorRecords().isEmpty()) << "every section names an item: " << errorRecords().join("\n").toStdString();
     QStringList hebrew;
     const QList<QAction*> items = menuItems();
@@ -73,8 +90,7 @@
 
 TEST_F(ShippedCatalogue, InHebrewNoMenuItemShowsAnIdentifier) {
     install();
-    foundationState().g_language = QStringLiteral("hebrew");
-    main->SetMenuCaption();
+    captionMenuIn(kInHebrew.language);
     EXPECT_EQ(item("f_explain")->text(), QStringLiteral("הסברים מהשרת - כבוי"));
     EXPECT_EQ(item("F_chkFastFind")->text(), QStringLiteral("בדיקת איתור מהיר"));
     // Pressed, the item tells the other state, in the catalogue's words too.
@@ -95,5 +111,36 @@
               QStringLiteral("מתבצעת תקשורת עם השרת"));
 }
 
+TEST_F(ShippedCatalogue, AMenuAlreadyInEnglishTurnsHebrew) {
+    install();
+    captionMenuIn(kInEnglish.language);
+    EXPECT_EQ(item("f_explain")->text(), kInEnglish.explainItem);
+    EXPECT_FALSE(item("F_chkFastFind")->text().contains(kHebrew));
+    // The same window again: nothing of the English captions stays.
+    captionMenuIn(kInHebrew.language);
+    EXPECT_EQ(item("f_explain")->text(), kInHebrew.explainItem);
+    EXPECT_EQ(item("F_chkFastFind")->text(), QStringLiteral("בדיקת איתור מהיר"));
+}
+
+TEST_F(ShippedCatalogue, AMenuAlreadyInHebrewTurnsEnglish) {
+    install();
+    captionMenuIn(kInHebrew.language);
+    EXPECT_EQ(item("f_explain")->text(), kInHebrew.explainItem);
+    captionMenuIn(kInEnglish.language);
+    EXPECT_EQ(item("f_explain")->text(), kInEnglish.explainItem);
+    EXPECT_EQ(item("f_file")->text(), QStringLiteral("&File"));
+}
+
+TEST_F(ShippedCatalogue, ACaptionFollowsTheLanguageOfTheMoment) {
+    install();
+    for (const Wording& wording : {kInEnglish, kInHebrew, kInEnglish}) {
+        SCOPED_TRACE(wording.language.toStdString());
+        foundationState().g_language = wording.language;
+        EXPECT_EQ(GetCaption(QStringLiteral("TikAnimationCaption"), kInHebrew.communicating), wording.communicating);
+        // A caption the catalogue lacks: the caller's own, in either language.
+        EXPECT_EQ(GetCaption(QStringLiteral("no_such_caption"), QStringLiteral("כיתוב")), QStringLiteral("כיתוב"));
+    }
+}
+
 } // namespace
 } // namespace veltra::testing
